When a page runs out of room for hyperlink strings, its new capacity ignores how much string data its rows already hold, so a page filling with links can be rebuilt repeatedly. Size string growth from current use, as grapheme growth already is, within the page limit.

In `grownCapacity`, the styles and `grapheme_bytes` dimensions get a second look after the basic growth step: the code projects what the page would need if it were full, and adopts that estimate when it exceeds the value in `c` and passes `fitsPageLimit`. There is no such projection for `string_bytes`, so a request for that dimension keeps whatever the basic step produced, which is probably a doubling. `adjustCapacity` rebuilds the node's page for each request, and reflow and the cursor code both call it, so a page filling with distinct links pays for several whole-page copies where one could be enough.

The information needed is already at hand. `StringAlloc` is the same bitmap allocator template as the grapheme one, so `chunksInUse` times its `kChunkSize` gives the bytes in use. The grapheme arithmetic fits strings unchanged: scale by capacity rows over held rows, add a quarter, then cap at 32 times the current size and at the 32-bit maximum. I prefer to move that arithmetic into one helper that both byte stores share, rather than keep two copies that could drift apart. Styles stay outside it because their estimate ends in a 16-bit field. I also leave `hyperlink_bytes` alone, since it is a separate store and this need concerns string data.

Take a page with 215 capacity rows, 10 held rows, and `string_bytes` of 2048 fully used. Assuming the basic step doubles, the result today is 4096. With the projection, 215 * 2048 / 10 is 44032, and the extra quarter makes it 55040, which is below the cap of 65536. With 200 rows held, the projection is only 2751, so 4096 stands.

If no strings are in use, the estimate is 0 and changes nothing, and an estimate that would break the page limit is dropped in favour of the basic growth. Strings of dead links may still count as used, which only makes the estimate generous. The visible cost is that a sparse page can become larger at once, and it then counts for more toward the list's byte limit. A test should pin down both examples above, and also check that grapheme growth gives the same capacities as before.

@@ -35,6 +35,15 @@
     value = value >= kMax / 2 + 1 ? kMax : static_cast<T>(value * 2);
   }
   return true;
+}
+
+// The bytes a store would need if the page were full of rows like those it
+// holds, and a quarter more; at most 32 times its `current` size. The page
+// must hold a row.
+std::uint64_t fullPageBytes(const Page& page, std::uint64_t used, std::uint32_t current) {
+  std::uint64_t e = page.capacity.rows * used / page.size.rows;
+  e += e / 4;
+  return std::min<std::uint64_t>({e, 32ull * current, 0xffffffffull});
 }
 
 // The capacity with one dimension grown; none when it is at its maximum or
@@ -61,12 +70,17 @@
       estimate.styles = static_cast<std::uint16_t>(e);
       if (e > c.styles && fitsPageLimit(estimate)) c = estimate;
     }
+    if (a.dimension == D::string_bytes) {
+      std::uint64_t used = page.string_alloc.chunksInUse(page.memory) * StringAlloc::kChunkSize;
+      std::uint64_t e = fullPageBytes(page, used, page.capacity.string_bytes);
+      Capacity estimate = c;
+      estimate.string_bytes = static_cast<std::uint32_t>(e);
+      if (e > c.string_bytes && fitsPageLimit(estimate)) c = estimate;
+    }
     if (a.dimension == D::grapheme_bytes) {
       std::uint64_t chunks = page.grapheme_alloc.chunksInUse(page.memory);
       if (chunks > 0) {
-        std::uint64_t e = page.capacity.rows * chunks * 16 / page.size.rows;
-        e += e / 4;
-        e = std::min<std::uint64_t>({e, 32ull * page.capacity.grapheme_bytes, 0xffffffffull});
+        std::uint64_t e = fullPageBytes(page, chunks * GraphemeAlloc::kChunkSize, page.capacity.grapheme_bytes);
         Capacity estimate = c;
         estimate.grapheme_bytes = static_cast<std::uint32_t>(e);
         if (e > c.grapheme_bytes && fitsPageLimit(estimate)) c = estimate;
